The drive list tests switch the floppy option on only in the "all" case, and no floppy is mounted there. If the list stopped honouring that option, or confused floppies with removable drives, the tests would still pass.

Please cover floppy drives in the drive list tests. They should show when a floppy is listed, what its record holds, that its disk is left alone when slow drives are not to be queried, and what happens when it is unmounted and mounted again. The pairing of each drive kind with its show option and its text should be checked too.

The table in ShowOptionsChooseTheKindsListed mounts a fixed disk, a usb stick, a cd, an nfs share, a bind mount, a ram disk and proc. TDriveShowOptions has six options that each show a kind of drive, and its first member is ShowFdd. The "all" case sets that member to true by position, but its expected list holds only "bound+", "disk+", "dvd+", "nas+", "ram+" and "stick+". There is no floppy in the table for the option to reveal.

The consequence is that ShowFdd has no observable effect in this test. Suppose IsKindShown returned false for TDriveKind::kFloppy whatever the options say. The "all" case would still get its six entries and pass. The opposite mistake, listing floppies by default, would also go unnoticed, because the "defaults" case has no floppy to reject.

The cause lies in the Mount helper. It turns a kind word into the tail of a mountinfo line, and it has branches such as "fixed", "usb", "cd" and "nfs", but none for a floppy. So the helper has to learn the word first. The header describes kFloppy as /dev/fd*, so the new branch writes a vfat mount whose source is /dev/fd0, with device number 2:0, since 2 is the block major of floppy drives on Linux. The cd branch likewise relies on a source name, /dev/sr0, so this fits the way the helper already works.

With that word available, the show options table needs three small changes: a floppy in the mount list, a case of its own, and one more entry in the "all" expectation. I put the floppy after the bind mount and before the ram disk, because the comment below the mounts says that "bound" is fifth in the table, and that has to stay true. The entries are ordered by mount point, so "floppy+" belongs between "dvd+" and "nas+".

As a concrete example, take ShowFdd as the only option set. Against the present mounts the list would be "disk+", exactly what the defaults give, so such a case would prove nothing. With the floppy mounted, the defaults still give "disk+", while ShowFdd gives "disk+" and "floppy+". The "removable" case becomes sharper without being touched: it still expects "disk+" and "stick+", so it now fails if a floppy is taken for an ordinary removable drive.

The do-not-update option deserves its own check for floppies, because the headers are not quite in step. The comment on NoRNDrivesUpdate speaks of removable, network and CD-ROM drives, while IsSlowDriveKind also returns true for kFloppy. The function is the code that decides, and the rebuild and the measuring probably both go through it. I therefore expect a floppy to be skipped: after RebuildDriveList(true) and MeasureDrives with the option on, its FileSystem is empty and both byte counts are -1.

That half alone could pass for the wrong reason, for example if a floppy were never measured at all. So the same test then switches the option off, rebuilds with false and measures again. Now the file system must be "vfat" and the total above 0. The mount point is a real folder in the temporary directory, so the size is that of whatever file system holds it, and only its being positive can be asserted. This second half also checks the Root, the type text "Floppy" and the empty MappedPath, since a floppy has neither a bound folder nor a network source.

Unmounting and mounting again is the other behaviour worth pinning down, because a floppy is the drive a user is most likely to take out and put back. The comment on RebuildDriveList says that entries keep their marks and order and that new drives are appended checked. It follows that a drive which has left the list and returns is a new drive: its old mark and its old position are both forgotten.

The example for this uses a floppy and a fixed disk named "stay", which start as "floppy+" and "stay+". The test clears the floppy's mark, unmounts it and rebuilds, which leaves "stay+" and a record with an empty Root. After it is mounted again, the list is "stay+" and then "floppy+". If the list remembered the mark, the last entry would be "floppy-"; if it remembered the position, the floppy would come first. CheckedRoots then has to give both full mount points in that same order, since those are the roots a scan searches.

The remaining check concerns the pairing itself, and it needs no mounts. IsKindShown and KindTextId are free functions, so a small table can hold each optional kind with a pointer to its member of TDriveShowOptions and its text id. For every pair of rows, exactly the matching option must show the kind. Naming the members this way also avoids the positional initialisation that the "all" case uses, where a reordered struct could silently set a different option.

Two kinds do not fit that table. A fixed drive has no option and must be shown under the defaults, with kDriveLocal as its text. An unknown mount must stay hidden even when all six options are set, and its text id is 0, as the comment on KindTextId states. I assert these separately after the loops instead of giving them a null member pointer, which would need a special case inside the loop.

I considered adding floppy rows to the other fixture tests instead of writing separate ones. That would scatter the floppy's expectations over several mount lists, whereas the two new tests read on their own, one about querying and one about returning. Only the test program changes, and the existing cases keep what they check. The kind and text test goes before DriveTexts, so the tests that follow it are still about how values are formatted.

@@ -73,6 +73,8 @@
       // options, then after the dash the type, source and super options.
       if (k == "fixed") tail = "8:1 / " + point + " rw - ext4 /dev/sda1 rw";
       if (k == "usb") tail = "8:33 / " + point + " rw - vfat /dev/sdc1 rw";
+      // A floppy has no partitions, so its source is the whole device; /dev/fd* names the kind.
+      if (k == "floppy") tail = "2:0 / " + point + " rw - vfat /dev/fd0 rw";
       if (k == "cd") tail = "11:0 / " + point + " ro - iso9660 /dev/sr0 ro";
       if (k == "nfs") tail = "0:50 / " + point + " rw - nfs4 nas:/export rw";
       // Same device as "fixed", but the root field is /data instead of /. That is the only sign
@@ -105,6 +107,7 @@
          {"cd", "dvd"},
          {"nfs", "nas"},
          {"bind", "bound"},
+         {"floppy", "floppy"},
          {"ram", "ram"},
          {"proc", "proc"}});
   // The expected order is by mount point and not by table line: "bound" is fifth in the table but
@@ -115,6 +118,7 @@
     QStringList expected;
   } cases[] = {
       {"defaults", {}, {"disk+"}},
+      {"floppy", {.ShowFdd = true}, {"disk+", "floppy+"}},
       {"removable", {.ShowRemovable = true}, {"disk+", "stick+"}},
       {"cdrom", {.ShowCDRom = true}, {"disk+", "dvd+"}},
       {"remote", {.ShowRemote = true}, {"disk+", "nas+"}},
@@ -122,7 +126,7 @@
       {"ram", {.ShowRam = true}, {"disk+", "ram+"}},
       {"all",
        {true, true, true, true, true, true, false},
-       {"bound+", "disk+", "dvd+", "nas+", "ram+", "stick+"}},
+       {"bound+", "disk+", "dvd+", "floppy+", "nas+", "ram+", "stick+"}},
   };
   for (const Case& c : cases) {
     // A new list for each case, since a rebuild keeps the marks and order of the entries already
@@ -274,6 +278,51 @@
   EXPECT_GT(list.Info(P("nas"))->TotalBytes, 0);
 }
 
+TEST_F(DriveListTest, DoNotUpdateCountsAFloppyAsASlowDrive) {
+  Mount({{"fixed", "disk"}, {"floppy", "floppy"}});
+  TDriveList list(paths_);
+  list.Options().ShowFdd = list.Options().NoRNDrivesUpdate = true;
+  list.RebuildDriveList(true);
+  list.MeasureDrives();
+  const DriveInfo* floppy = list.Info(P("floppy"));
+  ASSERT_NE(floppy, nullptr);
+  EXPECT_EQ(floppy->FileSystem, QString());
+  EXPECT_EQ(floppy->TotalBytes, -1);
+  EXPECT_EQ(floppy->FreeBytes, -1);
+
+  // Without the option the same floppy is read and measured, so the blanks above come from it.
+  list.Options().NoRNDrivesUpdate = false;
+  list.RebuildDriveList(false);
+  list.MeasureDrives();
+  floppy = list.Info(P("floppy"));
+  ASSERT_NE(floppy, nullptr);
+  EXPECT_EQ(floppy->Root, P("floppy"));
+  EXPECT_EQ(floppy->TypeText, "Floppy");
+  EXPECT_EQ(floppy->MappedPath, QString());
+  EXPECT_EQ(floppy->FileSystem, "vfat");
+  EXPECT_GT(floppy->TotalBytes, 0);
+}
+
+TEST_F(DriveListTest, AFloppyMountedAgainIsListedAsANewDrive) {
+  Mount({{"floppy", "floppy"}, {"fixed", "stay"}});
+  TDriveList list(paths_);
+  list.Options().ShowFdd = true;
+  list.RebuildDriveList(false);
+  ASSERT_EQ(Texts(list), (QStringList{"floppy+", "stay+"}));
+  list.SetChecked(0, false);
+
+  Mount({{"fixed", "stay"}});
+  list.RebuildDriveList(false);
+  EXPECT_EQ(Texts(list), QStringList{"stay+"});
+  EXPECT_EQ(list.Info(P("floppy"))->Root, QString());
+
+  // Neither the cleared mark nor the first place is remembered.
+  Mount({{"floppy", "floppy"}, {"fixed", "stay"}});
+  list.RebuildDriveList(false);
+  EXPECT_EQ(Texts(list), (QStringList{"stay+", "floppy+"}));
+  EXPECT_EQ(list.CheckedRoots(), (QStringList{P("stay"), P("floppy")}));
+}
+
 TEST_F(DriveListTest, SummaryLeavesSizesEmptyForADriveThatIsGone) {
   Mount({{"fixed", "disk"}, {"nfs", "nas"}});
   TDriveList list(paths_);
@@ -298,6 +347,36 @@
   EXPECT_EQ(summary, P("disk") + " | /dev/sda1 | Local | ext4 | " + SimplifySize(disk->TotalBytes) +
                          " | " + SimplifySize(disk->FreeBytes) + PercentText(disk->FreePercent) +
                          " | ");
+}
+
+TEST(DriveKinds, EachOptionShowsItsOwnKindAndEachKindHasItsText) {
+  struct Case {
+    TDriveKind kind;
+    bool TDriveShowOptions::*option;
+    int text_id;
+  } cases[] = {
+      {TDriveKind::kFloppy, &TDriveShowOptions::ShowFdd, tid::kDriveFloppy},
+      {TDriveKind::kRemovable, &TDriveShowOptions::ShowRemovable, tid::kDriveRemovable},
+      {TDriveKind::kCdRom, &TDriveShowOptions::ShowCDRom, tid::kDriveCdRom},
+      {TDriveKind::kRemote, &TDriveShowOptions::ShowRemote, tid::kDriveNetwork},
+      {TDriveKind::kVirtual, &TDriveShowOptions::ShowVirtual, tid::kDriveVirtual},
+      {TDriveKind::kRamDisk, &TDriveShowOptions::ShowRam, tid::kDriveRamDisk},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindTextId(c.kind), c.text_id);
+    for (const Case& other : cases) {
+      TDriveShowOptions options;
+      options.*other.option = true;
+      EXPECT_EQ(IsKindShown(c.kind, options), c.kind == other.kind)
+          << c.text_id << " with the option of " << other.text_id;
+    }
+  }
+  // A fixed drive needs no option, and no option brings up an unknown mount.
+  EXPECT_TRUE(IsKindShown(TDriveKind::kFixed, {}));
+  EXPECT_EQ(KindTextId(TDriveKind::kFixed), tid::kDriveLocal);
+  const TDriveShowOptions all = {true, true, true, true, true, true, false};
+  EXPECT_FALSE(IsKindShown(TDriveKind::kUnknown, all));
+  EXPECT_EQ(KindTextId(TDriveKind::kUnknown), 0);
 }
 
 TEST(DriveTexts, SizesShowOnlyWhenKnownAndFreeOnlyWithATotalAboveZero) {
